The screenshot steps for the planner window change the user's own planner settings and do not put them back. The planner_window and planner_autopilot steps leave the thread count at 2. The planner_series and planner_autopilot steps leave their box unchecked, even when the user had it checked. After each planner picture, the thread count, the autopilot box and the series box should be as they were before it, and putting them back must not open the autopilot information box. The pictures themselves should stay the same. Taking documentation pictures must not cost users their planner setup.

Three screenshot steps use the planner window: planner_window, planner_series and planner_autopilot. Each Show function calls ShowPlanner, sets one or two controls and returns the window, and two of them also start a run with StartPlanning(false). Each Close function is meant to undo this, but none of them knows what the controls held before the picture.

The thread count is the plainest case. Both planner_window and planner_autopilot call CpuSpin()->setValue(2), and neither Close function touches the spin box again. The two check boxes are handled slightly better, because their Close functions do reset them, but always to false. That is right only for a user who had the box unchecked. For anyone else, the reset is itself the unwanted change.

The code already shows that this is not intended. Around AutopilotBox()->setChecked(true), the autopilot step saves TFormInformAboutAutopilot::ShownNoMore, forces it to true and restores it, and its comment says that the user's own setting should stay as it was. The same care is missing for the three controls that the user sees in the planner window.

The effect probably lasts beyond the tour. The planner window is made once and lives until exit, so the changed controls stay in it for the session. The form also declares LoadOptions and StoreOptions, so it probably writes its settings out, perhaps when it closes. I still have to check when StoreOptions runs, but this is a strong reason to put the values back before close() and not after it.

Take a user with a thread count of 6 and both boxes checked. Under the present lines, planner_window sets the spin box to 2 and its Close function leaves it there. Then planner_series checks a box that is already checked, and its Close function unchecks it. Finally planner_autopilot does the same to the autopilot box. The user ends with 2 threads, no series planning and no autopilot.

With the new lines, each step reads 6, true and true before it changes anything. In planner_window the spin box goes to 2 for the picture and back to 6 in the Close function. In planner_series the series box is true before, during and after the picture, and the same holds for the autopilot box in planner_autopilot. For a user with 6 threads and both boxes unchecked, the boxes end unchecked as they do today, and only the thread count differs: 6 instead of 2.

I put the shared sequence into a small class, TPlannerPicture, in the unnamed namespace. Begin shows the planner and keeps the three values. End stops a run, puts the values back and closes the window. One object is shared by the three steps through a shared_ptr. The alternative is a saved variable in each step, but then three pairs of lambdas would each have to share state and repeat the same order of actions. Such repetition makes it easy to leave a control out, as the thread count is left out of two Close functions today.

Begin has to read the controls after ShowPlanner, because the form may load its stored options when it is shown. Values read earlier could be those of the freshly built window and not the user's. The reading also has to come before the step's own setValue or setChecked call, so Begin is the first statement of each Show function.

End keeps the order that the autopilot step has today: stop the run, set the controls, close. The stopRun lambda moves into the class as StopRun with the same logic, so it still returns at once when nothing is running, clicks the start button otherwise and waits at most 30 seconds for the stopped signal. The series step gains a call to it, which does nothing there because that picture starts no run.

Putting the autopilot back needs some care. Checking that box can open the information box, and a dialog that waits for an answer would hold up the tour. Normally End never has to check it: the box is either still checked or has to be unchecked. However, I do not want to rely on the series box and the autopilot box being independent of each other. SetAutopilot therefore wraps the change in the same ShownNoMore handling, and both the picture and End use it.

If the two boxes do affect each other, restoring the series box first and the autopilot second still ends in the user's combination, since that combination was valid to begin with. The thread count comes last, so that a reaction to either box cannot overwrite it. All three values are kept for every picture, including those that a given step does not set itself, which covers such side effects without special cases.

The kept values are held in a std::optional. If Begin runs twice with no End in between, the second call must not take the picture's own 2 threads for the user's choice, so it leaves the first values alone. End clears them, so the next picture reads the controls afresh and picks up anything the user changed in the meantime. An End without a Begin only stops a run and closes the window. I include <optional> directly because the class now has a member of that type.

I considered resetting the controls to fixed values at the start of each picture as well, so that planner_window would look the same for every user. I leave that out. It would change the pictures, and it would toggle boxes that these steps do not touch today, with possible effects on the planner's other controls. The settle times of 3000 and 400 ms stay, and so do the thread count of 2 during the runs and the StartPlanning(false) calls.

A test should show the planner, set a thread count other than 2 within the spin box's range and check both boxes, then run the Show and Close functions of each planner step and compare the three values afterwards. A second round with both boxes unchecked pins down the case that already works for the boxes. ShownNoMore should be false beforehand and still false afterwards, with no information box opened. Running Show twice before one Close should still give back the first values.

@@ -54,6 +54,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // A screenshot step whose window is hidden again afterwards.
 void AddShot(const QString& name, std::function<QWidget*()> show)
@@ -64,6 +66,71 @@
     step.Show = std::move(show);
     AddScreenshotStep(std::move(step));
 }
+
+// What the pictures of the planner window share. Begin shows the planner and keeps the user's
+// thread count, autopilot and series choice. End stops a run, puts these settings back and closes
+// the planner. A picture changes the settings only between the two.
+class TPlannerPicture {
+public:
+    explicit TPlannerPicture(TSchedulingProgressForm* planner) : fPlanner(planner) {}
+
+    void Begin()
+    {
+        // The settings are read after ShowPlanner, which may load them into the controls.
+        fPlanner->ShowPlanner();
+        // Without an End in between, the values kept first are the user's own.
+        if (fKept) return;
+        fKept = TKept{fPlanner->CpuSpin()->value(), fPlanner->AutopilotBox()->isChecked(),
+                      fPlanner->SeriesBox()->isChecked()};
+    }
+
+    // Sets the autopilot box without its information box.
+    void SetAutopilot(bool on)
+    {
+        // The saved value is forced to true only while the autopilot box is set, then restored,
+        // so the user's own setting stays as it was.
+        const bool noMore = TFormInformAboutAutopilot::ShownNoMore;
+        TFormInformAboutAutopilot::ShownNoMore = true;
+        fPlanner->AutopilotBox()->setChecked(on);
+        TFormInformAboutAutopilot::ShownNoMore = noMore;
+    }
+
+    void End()
+    {
+        StopRun();
+        // Put back before the planner closes, so that it closes with the user's settings. The
+        // thread count comes last, after anything the boxes may change.
+        if (fKept) {
+            fPlanner->SeriesBox()->setChecked(fKept->Series);
+            SetAutopilot(fKept->Autopilot);
+            fPlanner->CpuSpin()->setValue(fKept->Cpu);
+            fKept.reset();
+        }
+        fPlanner->close();
+    }
+
+private:
+    struct TKept {
+        int Cpu;
+        bool Autopilot;
+        bool Series;
+    };
+
+    // A picture's run is stopped as the user stops it, and waited for.
+    void StopRun()
+    {
+        if (!fPlanner->Running()) return;
+        QEventLoop wait;
+        QObject::connect(fPlanner, &TSchedulingProgressForm::stopped, &wait, &QEventLoop::quit);
+        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+        fPlanner->StartButton()->click();
+        wait.exec();
+    }
+
+    TSchedulingProgressForm* fPlanner;
+    // The user's settings while a picture is up.
+    std::optional<TKept> fKept;
+};
 } // namespace
 
 // One block per window: make it, register its hook with main.Windows(), and
@@ -417,60 +484,37 @@
             status.SetFileValue(file);
         };
         main.Windows().ShowPlanner = [planner](std::function<void()> closed) { planner->ShowPlanner(std::move(closed)); };
-        // A picture's run is stopped as the user stops it, and waited for.
-        const auto stopRun = [](TSchedulingProgressForm* planner) {
-            if (!planner->Running()) return;
-            QEventLoop wait;
-            QObject::connect(planner, &TSchedulingProgressForm::stopped, &wait, &QEventLoop::quit);
-            QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-            planner->StartButton()->click();
-            wait.exec();
-        };
+        // Shared by the planner's pictures: each gives the user's settings back when it closes.
+        auto picture = std::make_shared<TPlannerPicture>(planner);
         AddScreenshotStep({QStringLiteral("planner_window"),
-                           [planner] {
-                               planner->ShowPlanner();
+                           [planner, picture] {
+                               picture->Begin();
                                planner->CpuSpin()->setValue(2);
                                planner->StartPlanning(false);
                                return static_cast<QWidget*>(planner);
                            },
-                           [planner, stopRun] {
-                               stopRun(planner);
-                               planner->close();
-                           },
+                           [picture] { picture->End(); },
                            3000});
         AddScreenshotStep({QStringLiteral("planner_series"),
-                           [planner] {
-                               planner->ShowPlanner();
+                           [planner, picture] {
+                               picture->Begin();
                                planner->SeriesBox()->setChecked(true);
                                return static_cast<QWidget*>(planner);
                            },
-                           [planner] {
-                               planner->SeriesBox()->setChecked(false);
-                               planner->close();
-                           },
+                           [picture] { picture->End(); },
                            400});
 
         // The planner running with the autopilot (its information box is
         // answered "not again" for the picture and put back afterwards).
         AddScreenshotStep({QStringLiteral("planner_autopilot"),
-                           [planner] {
-                               planner->ShowPlanner();
+                           [planner, picture] {
+                               picture->Begin();
                                planner->CpuSpin()->setValue(2);
-                               // The saved value is forced to true only while the autopilot box is
-                               // checked, then restored, so the user's own setting stays as it
-                               // was.
-                               const bool noMore = TFormInformAboutAutopilot::ShownNoMore;
-                               TFormInformAboutAutopilot::ShownNoMore = true;
-                               planner->AutopilotBox()->setChecked(true);
-                               TFormInformAboutAutopilot::ShownNoMore = noMore;
+                               picture->SetAutopilot(true);
                                planner->StartPlanning(false);
                                return static_cast<QWidget*>(planner);
                            },
-                           [planner, stopRun] {
-                               stopRun(planner);
-                               planner->AutopilotBox()->setChecked(false);
-                               planner->close();
-                           },
+                           [picture] { picture->End(); },
                            2500});
 
         auto* faults = new TFaultForm(document, &main);
